The PoE derive step keeps each port's outcome as its display text and then compares that text with "POWER ON" to decide voltage, current and class. The granted watts sit in a separate array that has to agree with it. Rewording a status can therefore leave a powered port reading 0.0 V with its watts still reported. One long function also gathers the requests, spends the budget and writes the cells. Please separate these three jobs and have the outcome held as a proper state, with the text used just for the status cell. All reported values must stay exactly as they are.

DerivePoe does three jobs in one body. It works out for each port whether it may ask for power, it spends the system budget on the ports that ask, and it writes columns 9 to 13 of every port together with the system totals. The jobs communicate through local containers: a vector of Candidate, a vector of status strings and a vector of granted power, the last two indexed by port number.

The weak point is the status vector. It holds the text that ends up in column 13, but it also serves as the program's own record of what happened. When the cells are written, `on` comes from comparing that text with the literal "POWER ON". The literal therefore stands in two places, once where the budget loop grants power and once where the result is read back, and nothing but spelling ties them together.

The failure this invites is a quiet one. Suppose the wording changes where the budget loop assigns it, but not in the comparison. The code still compiles and column 13 shows the new wording. Voltage then becomes "0.0", current becomes 0 and the class becomes "N/A", while column 9 still shows the granted power, because it comes from the separate `power` vector. A port would report watts at zero volts.

That shows the second half of the problem: whether a port is powered is recorded twice, as a string and as a non-zero entry in `power`. Today the two always agree, since the loop sets both together. I want one record per port, so that there is no agreement left to maintain.

So I give each port a PortPower holding its number, a PowerState, its priority, what its device draws and the device's power class. PowerState has five values, one for each status the code produces today. StatusText is the one place that turns a state into text, and its result goes straight into column 13 and is not read again by this step. A misspelt enumerator does not compile, whereas a misspelt string does.

The smaller remedy would be a named constant for "POWER ON". That removes the risk of two differing spellings, but it keeps display text as control state, and it leaves the parallel vectors and the long body as they are. Another option is to keep the function whole and swap only the strings for an enum. I prefer to split it as well, because the boundaries already exist: the first loop needs the device and the clock, the budget loop needs only numbers, and the last loop only writes.

The three parts become PowerRequests, SpendBudget and WritePorts, and DerivePoe calls them in that order. PowerRequests takes a const Device, so the signature itself says that gathering requests changes nothing. SpendBudget takes no Device at all; it receives the records, the threshold and whether priority decides the order. DerivePoe keeps the early return for a device without a threshold object, the fallback for a threshold that does not parse, and the system totals.

One choice needs explaining. A port that passes all its checks leaves PowerRequests as Denied, and SpendBudget turns it On if the threshold covers it. I considered a sixth state meaning "asking", but then every such port would have to be resolved to one of two others, and StatusText would need a text for a state that must never be shown. Starting from Denied means that a port the budget skips already has the right answer. The comment on the enum says so, since the name alone could surprise a reader.

Take a threshold of 200 tenths, port-order allocation, and devices on ports 1, 2 and 3 drawing 150, 80 and 40, each within its port's limit. The present loop grants 150, refuses port 2 because 230 exceeds 200, and grants port 3 for a total of 190. Port 1 gets a current of (15000 + 24) / 48 = 313 mA and port 3 gets 83 mA. Port 2 gets zero power, "0.0" volts, zero current, "N/A" and "POWER DENIED". In the new code all three enter the queue as Denied, ports 1 and 3 become On, `used` is 190 again, and the same arithmetic fills the cells.

Now let object 22.3.0 be 2, with port 2 at priority 3 and the other two ports at priority 1. The present sort puts port 2 first, so 80 is granted, port 1 is refused at 230, and port 3 brings the total to 120. The new queue sorts by the same descending comparison and is still a stable sort, so port 1 stays ahead of port 3 and the result is identical. The queue holds pointers, so sorting it leaves the records in port order for WritePorts.

Those pointers are safe because the vector they point into is complete before SpendBudget starts and does not grow inside it. Within PowerRequests, the reference returned by emplace_back is used only until the next iteration appends another record, so a reallocation cannot catch it in use.

The ports that never ask also need care. A disabled or empty port keeps the default state Off, a port outside its time profile becomes TimeOff, and a device drawing 80 against a limit of 70 becomes Overload. None of these is Denied, so none enters the queue, just as none of them becomes a Candidate today. WritePorts takes the draw only when the state is On, so a refused port, whose record does hold a draw, still reports zero power.

Carrying the class in the record also removes the second lookup. Today the writing loop goes back to the world's devices with at(), and a comment has to argue why that cannot throw. PowerRequests already holds the iterator to that device, so it copies the class alongside the draw, and the argument is no longer needed.

No caller should notice any of this, because the statuses, the number formats and the order of the writes are the same. A test should pin the first example through the store: columns 9 to 13 for the three ports, then 19.0 W used, 1.0 W left and 95 percent. A second case with priority allocation should expect port 1 to be denied, and one port each for the disabled, time-based and overload outcomes would cover the remaining texts.

@@ -51,25 +51,40 @@
     return false;
 }
 
-void DerivePoe(Device& d)
-{
-    // Without a threshold object the device has no PoE, and no PoE cell is touched.
-    if (!d.store().contains(kThreshold))
-        return;
-    // A threshold that does not parse falls back to the device's maximum.
-    const std::int64_t threshold =
-        ParseTenths(d.bytesAt(kThreshold)).value_or(d.traits().thresholdMaxTenths);
+// What became of a port's power. A port that asks for power is Denied until the budget covers it.
+enum class PowerState { Off, TimeOff, Overload, Denied, On };
+
+// The text of the status column; nothing is decided by it.
+const char* StatusText(PowerState state)
+{
+    switch (state) {
+    case PowerState::TimeOff: return "Time-based OFF";
+    case PowerState::Overload: return "OVER LOAD";
+    case PowerState::Denied: return "POWER DENIED";
+    case PowerState::On: return "POWER ON";
+    case PowerState::Off: break;
+    }
+    return "POWER OFF";
+}
+
+// The last three members are filled in only for a port that asks for power.
+struct PortPower
+{
+    int port = 0;
+    PowerState state = PowerState::Off;
+    std::int64_t priority = 0;
+    std::int64_t tenths = 0; // what the device draws when powered
+    int powerClass = 0;
+};
+
+// One record per port, in port order, as things stand before the budget is spent.
+std::vector<PortPower> PowerRequests(const Device& d)
+{
     const std::time_t now = d.clock();
-
-    struct Candidate
-    {
-        int port;
-        std::int64_t priority;
-        std::int64_t tenths;
-    };
-    std::vector<Candidate> candidates;
-    std::vector<std::string> status(static_cast<std::size_t>(d.ports()) + 1, "POWER OFF");
+    std::vector<PortPower> requests;
     for (int p = 1; p <= d.ports(); ++p) {
+        PortPower& r = requests.emplace_back();
+        r.port = p;
         auto pd = d.world().devices.find(p);
         // A port stays "POWER OFF" when column 3 is not 1 (missing counts as 1) or when nothing is
         // plugged into it.
@@ -77,7 +92,7 @@
             continue;
         const auto range = d.intAt(PortCell(4, p), 0);
         if (range != 0 && !TimeProfileActive(d, range, now)) {
-            status[U(p)] = "Time-based OFF";
+            r.state = PowerState::TimeOff;
             continue;
         }
         // Column 7 equal to 1 selects the user limit in column 8, which falls back to 15.4 W if
@@ -87,43 +102,71 @@
                                        ? ParseTenths(d.bytesAt(PortCell(8, p))).value_or(154)
                                        : ClassLimit(d.intAt(PortCell(6, p), 1));
         if (pd->second.tenthsWatt > limit) {
-            status[U(p)] = "OVER LOAD";
+            r.state = PowerState::Overload;
             continue;
         }
-        candidates.push_back({p, d.intAt(PortCell(5, p), 2), pd->second.tenthsWatt});
-    }
+        r.state = PowerState::Denied;
+        r.priority = d.intAt(PortCell(5, p), 2);
+        r.tenths = pd->second.tenthsWatt;
+        r.powerClass = pd->second.powerClass;
+    }
+    return requests;
+}
+
+// Turns the asking ports On as far as the threshold allows; returns the power spent.
+std::int64_t SpendBudget(std::vector<PortPower>& ports, std::int64_t threshold, bool byPriority)
+{
+    // Pointers, so that sorting leaves the records themselves in port order.
+    std::vector<PortPower*> queue;
+    for (PortPower& r : ports)
+        if (r.state == PowerState::Denied)
+            queue.push_back(&r);
     // The budget goes to ports in order, or to the highest priorities first.
-    if (d.intAt(P({22, 3, 0}), 1) == 2)
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+    if (byPriority)
+        std::stable_sort(queue.begin(), queue.end(),
+                         [](const PortPower* a, const PortPower* b) { return a->priority > b->priority; });
     // The budget is spent greedily. With a threshold of 300 and candidates of 200, 150 and 80, the
     // ports get ON, DENIED (350 > 300) and ON (280). A denied port does not stop later, smaller
     // ones. The sort is stable, so equal priorities keep port order.
     std::int64_t used = 0;
-    std::vector<std::int64_t> power(static_cast<std::size_t>(d.ports()) + 1, 0);
-    for (const auto& c : candidates) {
-        if (used + c.tenths > threshold) {
-            status[U(c.port)] = "POWER DENIED";
-            continue;
-        }
-        used += c.tenths;
-        power[U(c.port)] = c.tenths;
-        status[U(c.port)] = "POWER ON";
-    }
-    for (int p = 1; p <= d.ports(); ++p) {
-        const auto w = power[U(p)];
-        const bool on = status[U(p)] == "POWER ON";
+    for (PortPower* r : queue) {
+        if (used + r->tenths > threshold)
+            continue;
+        used += r->tenths;
+        r->state = PowerState::On;
+    }
+    return used;
+}
+
+// Writes the derived columns of every port.
+void WritePorts(Device& d, const std::vector<PortPower>& ports)
+{
+    for (const PortPower& r : ports) {
+        const int p = r.port;
+        const bool on = r.state == PowerState::On;
+        const std::int64_t w = on ? r.tenths : 0;
         d.setBytes(PortCell(9, p), FormatTenths(w));
         d.setBytes(PortCell(10, p), on ? "48.0" : "0.0");
         // Current as tenths of a watt over 48 V in milliamps, rounded to nearest: 154 gives (15400
         // + 24) / 48 = 321.
         d.setBytes(PortCell(11, p), std::to_string(on ? (w * 100 + 24) / 48 : 0));
-        // Only ports that are ON read a class, and these were found among the world's devices
-        // above, so at() finds them.
-        d.setBytes(PortCell(12, p),
-                   on ? "Class " + std::to_string(d.world().devices.at(p).powerClass) : "N/A");
-        d.setBytes(PortCell(13, p), status[U(p)]);
-    }
+        // Only ports that are ON report a class.
+        d.setBytes(PortCell(12, p), on ? "Class " + std::to_string(r.powerClass) : "N/A");
+        d.setBytes(PortCell(13, p), StatusText(r.state));
+    }
+}
+
+void DerivePoe(Device& d)
+{
+    // Without a threshold object the device has no PoE, and no PoE cell is touched.
+    if (!d.store().contains(kThreshold))
+        return;
+    // A threshold that does not parse falls back to the device's maximum.
+    const std::int64_t threshold =
+        ParseTenths(d.bytesAt(kThreshold)).value_or(d.traits().thresholdMaxTenths);
+    std::vector<PortPower> ports = PowerRequests(d);
+    const std::int64_t used = SpendBudget(ports, threshold, d.intAt(P({22, 3, 0}), 1) == 2);
+    WritePorts(d, ports);
     d.setBytes(P({22, 4, 0}), FormatTenths(threshold));
     d.setBytes(P({22, 5, 0}), FormatTenths(used));
     d.setBytes(P({22, 6, 0}), FormatTenths(threshold - used));
